The multi-currency comparison between device and backend records cash-outs during a shift but no cash-in, so the entries side of the expected cash goes unproved. Cover shifts with a cash-in after peso change, beside a supplier cash-out, and after electronic overpayment.

A `Caso` carries its sales, one `salida` and the `esperado`, and the loop sends `movimientoCaja` only when `c.salida` is above zero. The check below it adds `r.value("entradas")` to the fund and the cash sales before subtracting `salidas`, but nothing in a `Caso` other than its sales can put money into the drawer. That term is therefore zero in these shifts, and an entry that is dropped, or counted differently by the device and the backend, would go unnoticed. The cash register's service records cash in as well as out, so this is an ordinary part of a shift.

I give `Caso` an `entrada` that defaults to 0 and comes after `esperado`, so the present rows keep their meaning without being rewritten. A signed `salida` would be shorter, but it could not describe a shift with both movements, which is where a sign mistake is easiest to see. The entry goes through `movimientoCaja`, like the supplier's cash-out, rather than straight into the outbox, so the command itself is exercised. Its `tipo` is "entrada"; I infer that from the "salida" already sent and from the `entradas` and `salidas` of the summary.

The first new shift sells 4500 for two $1 bills, gives 3300 pesos of change and takes in 6000. The expected cash is 10000 + 4500 + 6000 = 20500. At 3900 pesos a bill the dollars are worth 7800 and the pesos come to 12700, which add up to the same 20500. With the present lines that shift can only be described without its entry, and it expects 14500. The second sells 44000, takes in 4000 and pays out 5000, so it expects 53000.

The third pairs an entry of 2000 with the 1117 pesos handed out as change for an electronic payment, and expects 10883. I also compare `entradas` with `c.entrada` directly: the total alone would still be right if the device netted the entry against the cash-outs. That comparison holds at 0 for the shifts without an entry. The existing checks on the total then apply to the new shifts as they stand.

@@ -49,6 +49,7 @@
         QList<Venta> ventas;
         double salida; // a cash-out of the shift
         double esperado;
+        double entrada = 0; // a cash-in of the shift
     };
     const QJsonArray efectivo{QJsonObject{{"metodo", "efectivo"}, {"monto", 4500}}};
     const Caso casos[] = {
@@ -67,6 +68,18 @@
          {{3000, {QJsonObject{{"metodo", "efectivo"}, {"monto", 3000}}}, {{"pago", pago("efectivo", "COP", 3000)}}},
           {41000, {QJsonObject{{"metodo", "efectivo"}, {"monto", 41000}}}, {{"pago", pago("efectivo", "USD", 10)}}}},
          5000, 10000 + 44000 - 5000},
+        {"una entrada después de dar vuelto en pesos",
+         {{4500, efectivo, {{"pago", pago("efectivo", "USD", 2)}, {"vuelto", QJsonObject{{"moneda", "COP"}, {"monto", 3300}}}}}},
+         0, 10000 + 4500 + 6000, 6000},
+        {"una entrada que cubre parte de una salida",
+         {{3000, {QJsonObject{{"metodo", "efectivo"}, {"monto", 3000}}}, {{"pago", pago("efectivo", "COP", 3000)}}},
+          {41000, {QJsonObject{{"metodo", "efectivo"}, {"monto", 41000}}}, {{"pago", pago("efectivo", "USD", 10)}}}},
+         5000, 10000 + 44000 + 4000 - 5000, 4000},
+        {"una entrada y el vuelto en pesos de un pago electrónico",
+         {{4500, {QJsonObject{{"metodo", "pago_movil"}, {"monto", 4500}, {"voucher", "1234"}}},
+           {{"pagos", QJsonArray{pago("pago_movil", "VES", 50)}}, {"vuelto", QJsonObject{{"moneda", "COP"}, {"monto", 1117}}}},
+           1117}},
+         0, 10000 + 2000 - 1117, 2000},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -85,12 +98,16 @@
                                                                            "Vuelto de pago electrónico", clienteId));
             }
         }
+        if (c.entrada > 0)
+            d.valor("movimientoCaja", {{"cajaId", cajaId}, {"tipo", "entrada"}, {"monto", QString::number(c.entrada)},
+                                       {"motivo", "Sencillo"}});
         if (c.salida > 0)
             d.valor("movimientoCaja", {{"cajaId", cajaId}, {"tipo", "salida"}, {"monto", QString::number(c.salida)},
                                        {"motivo", "Proveedor"}});
 
         // The device: the expected cash, and the screen's rows adding up to it.
         const QJsonObject r = caja::resumenAJson(d.caja->resumen().valor());
+        EXPECT_EQ(r.value("entradas").toDouble(), c.entrada);
         EXPECT_EQ(r.value("esperado").toDouble(), c.esperado);
         EXPECT_EQ(r.value("fondo").toDouble() + r.value("efectivoVentas").toDouble() + r.value("entradas").toDouble() -
                       r.value("salidas").toDouble(),
